The particle scene cannot hold more than 1,000,000 particles, because the engine keeps no more than that in one emitter. A larger count is accepted, but the benchmark then silently measures a smaller scene than the one asked for. Larger counts should give a scene with about that many particles alive, and the reported live number should cover the whole scene. Counts up to the limit must behave as they do today.

setUpParticles puts the whole count into a single emitter: the rate is count / lifetime and maxParticles is count + count / 20 + 2. The engine documents maxParticles as taken as at most 1,000,000, and new particles wait while that many are alive. A larger count therefore raises the rate but not the population. With a count of 1,500,000 and a lifetime of 2 s, the present lines ask for 750,000 births a second and a cap of 1,575,002, yet the scene stops at 1,000,000 particles. bench/scene_fps.cpp prints liveParticles() as its particles figure, so the shortfall shows only to someone who compares that figure with the count requested.

The limit applies per emitter, so the natural remedy is to share the count among as many emitters as it needs. Rejecting large counts would be honest, but it would not give the larger scene. I also prefer not to copy the number 1,000,000 into this function. If maxParticles is first set to the count, capacity() returns the count or the engine's limit, whichever is smaller, and the number of emitters follows from a rounded-up division. Because the blending is additive, the order in which the emitters' batches are drawn should not change the picture.

For 1,500,000, capacity() is 1,000,000 and the division gives two emitters. Each takes 750,000 particles, with a rate of 375,000 a second at 2 s and a cap of 787,502, which fits under the limit. For 1000, capacity() is 1000 and there is one emitter, with the rate of 500 and the cap of 1052 that it has today. When the count does not divide evenly, the first emitters take one particle more, so 1,000,001 becomes 500,001 and 500,000. A share of exactly 1,000,000 still has its spare room cut off by the engine, as a single emitter of that size does now.

Two details need care. Emitters with equal seeds and settings produce the same particles, so copies would lie exactly on top of one another; each further emitter therefore needs its own seed, while the first keeps the default and the name "flames". A count of zero or less must not reach the division, since capacity() would be 0 there; it keeps its single emitter as before. liveParticles() also has to change, because it reads only the front emitter and would report about half of the 1,500,000. A sum over the emitters returns 0 for an empty vector without a separate check.

A test should pin down one emitter for 1000 and for 1,000,000, and two for 1,000,001 with rates that add up to the count divided by the lifetime. It should also check that the seeds differ and that liveParticles() equals the sum of the particle vectors' sizes. The comment in bench/outdoor.h that speaks of one emitter stays accurate up to the limit and could later mention the larger counts. Those counts will cost more memory and set-up time, which is what a caller asking for them expects.

@@ -120,9 +120,6 @@
     e.name = "flames";
     e.shape = c3::EmitterShape::Box;
     e.extent = {boxHalf[0], boxHalf[1], boxHalf[2]};
-    // Births per second times lifetime gives the number alive: for a count of 1000 and 2 s, 500 a
-    // second. The cap below is then 1000 + 50 + 2 = 1052.
-    e.rate = static_cast<float>(count) / lifetime;
     e.lifetime = lifetime;
     e.velocity = {0, speed, 0};
     e.spread = spread;
@@ -131,10 +128,26 @@
     e.startSize = e.endSize = size;
     e.image = image;
     e.blending = c3::Blending::Additive;
-    // Room for the one step's worth a count can run over.
-    e.maxParticles = count + count / 20 + 2;
-    world.scene.emitters.push_back(e);
-    // Filled to its steady state before anything is counted.
+    // The engine bounds what one emitter keeps, whatever maxParticles asks for, and capacity()
+    // gives the bounded number. A count past it is shared among several emitters: 1,500,000 with a
+    // bound of 1,000,000 makes two of 750,000.
+    e.maxParticles = count;
+    const int emitterCount = count > 0 ? (count - 1) / static_cast<int>(e.capacity()) + 1 : 1;
+    for (int i = 0; i < emitterCount; ++i) {
+        // The first emitters take one more each when the count does not divide evenly.
+        const int share = count / emitterCount + (i < count % emitterCount ? 1 : 0);
+        // Births per second times lifetime gives the number alive: for a share of 1000 and 2 s,
+        // 500 a second. The cap below is then 1000 + 50 + 2 = 1052.
+        e.rate = static_cast<float>(share) / lifetime;
+        // Room for the one step's worth a share can run over.
+        e.maxParticles = share + share / 20 + 2;
+        world.scene.emitters.push_back(e);
+        // The next one needs its own seed: with the same one, its particles would lie exactly on
+        // top of these.
+        e.name = "flames" + std::to_string(i + 1);
+        ++e.seed;
+    }
+    // Filled to the steady state before anything is counted.
     const int steps = static_cast<int>(lifetime / Engine::c3d.stepSeconds) + 2;
     // Runs just over one lifetime; the 2 extra steps cover the truncation. A step of 0.03 s would
     // give 66 + 2 = 68 updates, or 2.04 s.
@@ -150,9 +163,11 @@
 
 int liveParticles()
 {
-    const std::vector<c3::Emitter>& emitters = Engine::c3d.world.scene.emitters;
-    // The empty check comes first because front() on an empty vector is undefined.
-    return emitters.empty() ? 0 : static_cast<int>(emitters.front().particles.size());
+    // A large count is spread over several emitters, so all of them are added up.
+    std::size_t alive = 0;
+    for (const c3::Emitter& emitter : Engine::c3d.world.scene.emitters)
+        alive += emitter.particles.size();
+    return static_cast<int>(alive);
 }
 
 } // namespace outdoor
